A FileStream can take over a descriptor that is already open, and that descriptor may be a pipe or socket in non-blocking mode. Today a read that finds no data yet, or a write that finds no room, throws a ZipError, although nothing is wrong. A large write can even fail after part of its block has gone out.

Such streams should work like blocking ones: read and write wait as long as necessary and then carry on, without losing or repeating bytes. The descriptor's mode must stay as the caller set it. Real failures must still raise the same errors.

The constructor that takes a `platform::UniqueFd` stores the path, moves the descriptor into `fd_` and does nothing else. Its comment says that the descriptor is used as it comes, without the regular-file check that `open()` makes. So a pipe or a socket can get in this way, and it can carry `O_NONBLOCK` from whoever created it.

For such a descriptor, "not ready yet" arrives as a failed system call: `::read` or `::write` returns -1 and `errno` is `EAGAIN`. The present code recognises only `EINTR` as a reason to repeat the call. Every other value goes straight to the `throw`, so a temporary condition is reported as if the file were broken.

Take an empty non-blocking pipe whose writer is still open, and a read with a `count` of 4096. Under the present lines `n` is -1, `errno` is `EAGAIN`, and the caller gets "Cannot read" with the name. If the writer sends 10 bytes a moment later, nobody collects them. With the change, the same read waits, repeats `::read` once the bytes are there, and returns 10.

Writing is worse, because the block may already be partly out. Suppose a non-blocking pipe has room for 65536 bytes and the block has 100000. The first `::write` takes 65536, so `left` becomes 34464, and if the reader has taken nothing by then, the next call fails with `EAGAIN`. The present code throws at that point, and the caller cannot tell how much went out. The base class promises that `write` puts out all `count` bytes or throws, and throwing here gives up on a block that could still be completed.

The simplest idea would be to clear `O_NONBLOCK` in the constructor. I decide against it, because the flag belongs to the open file description and not to the one descriptor number. A duplicate in this process or an inherited descriptor in another one would silently become blocking too. Handing over the descriptor does not mean handing over that shared state, so the mode stays as it is.

Repeating the call in a tight loop would also give correct data, but it would use a whole processor core while the other side is idle. Waiting in `::poll` avoids that. I ask it for `POLLIN` before a repeated read and for `POLLOUT` before a repeated write, with a timeout of -1. A blocking descriptor has no time limit either, so any limit I invented here would be a new kind of failure for callers to handle.

Both loops need the same decision, so I put it in `shouldRepeat`, a small function in the unnamed namespace. It says yes at once for `EINTR`, waits first when the descriptor was not ready, and says no for everything else. The existing `throw` statements then stay where they are, with their texts. Because these helpers are local to the source file, the class declaration does not have to change.

`errno` needs some care, since the `throw` statements pass it on after the helper returns. For a real failure such as `EIO`, `shouldRepeat` makes no system call before it returns false, so the original value is still in place. If `::poll` itself fails for a reason other than a signal, `errno` holds the reason for that failure, and this is the right one to report. A signal during the wait only starts the wait again.

`::poll` also returns when the other side hangs up or the descriptor has an error. I do not interpret `revents` for this, because the repeated system call gives the better answer. A read from a pipe whose last writer has gone returns 0, which is the normal end of the data. A write to a socket with a pending error fails with its actual cause, and that goes through the same `throw` as before.

POSIX allows `EWOULDBLOCK` and `EAGAIN` to be different values, although on Linux they are the same number. Comparing with both in one condition can draw a compiler warning about equal operands there. A preprocessor check keeps the second comparison for systems where the values differ. In `write`, neither `data` nor `left` moves when a call fails, so in the example the round after the wait offers exactly the 34464 remaining bytes.

Descriptors that are always ready, such as those of ordinary files, should never reach the wait, so the cost for them is one function call on a failed system call and nothing on a successful one. The visible difference is for a caller that hands over a non-blocking descriptor and relies on the `EAGAIN` error to get control back: it now waits instead. I consider that right, since the `Stream` interface says that `read` returns 0 only at the end and has no way to say "try again later". The comments on the constructor and on `read` have to state this behaviour.

A test can use `pipe2` with `O_NONBLOCK`. One case starts a read on the empty pipe and lets a second thread write some bytes later, then expects those bytes and finally 0 after the write end is closed. Another writes a block larger than the pipe while a second thread drains it slowly, and compares the content and the returned `count`. Two more checks are worth having: that `O_NONBLOCK` is still set afterwards according to `fcntl`, and that a read from a write-only descriptor still throws with `EBADF`.

@@ -2,7 +2,8 @@
  * Provides a stream over one file descriptor, either opened here by name or handed over already
  * open. The two opening constructors set path_ first and then share open(), whose messages need
  * it. A read may return less than asked for, whereas a write puts out the whole block or throws.
- * Failed system calls become a ZipError carrying errno.
+ * Both wait when a descriptor in non-blocking mode is not ready yet, as they would for a blocking
+ * one. Failed system calls become a ZipError carrying errno.
  */
 #include "archive/filestream.h"
 #include "platform/textdecoding.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,44 @@
 
 QString shown(const QByteArray& path) {
     return platform::fileNameFromBytes(path);
+}
+
+// Tells whether a read or write failed only because a non-blocking descriptor was not ready.
+// POSIX lets the two codes differ; where they are the same value, one comparison is enough.
+bool isNotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, without a time limit, until the descriptor is ready for events (POLLIN or POLLOUT). A
+// signal does not end the wait. A hang-up or an error on the descriptor does end it, also with
+// true: the repeated read or write then meets the end of the data or the actual cause. Returns
+// false, with errno set, when the wait itself fails.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decides from errno, right after a failed read or write, whether to repeat the call: at once
+// after a signal, and after a wait if the descriptor was not ready. On false, errno holds the
+// failure to report.
+bool shouldRepeat(int fd, short events) {
+    const int error = errno;
+    if (error == EINTR) {
+        return true;
+    }
+    return isNotReady(error) && waitUntilReady(fd, events);
 }
 
 } // namespace
@@ -57,7 +97,10 @@
     }
 }
 
-// The descriptor is used as it comes, without the regular-file check that open() makes.
+// The descriptor is used as it comes, without the regular-file check that open() makes. It may be
+// a pipe or a socket in non-blocking mode. That mode is left alone, because it belongs to the open
+// file description, which other descriptors and processes may share; read() and write() wait
+// instead.
 FileStream::FileStream(platform::UniqueFd fd, const QByteArray& path)
     : path_(path), fd_(std::move(fd)) {}
 
@@ -69,14 +112,16 @@
     }
 }
 
-// Returns 0 at the end of the file. A call interrupted by a signal is simply repeated.
+// Returns 0 at the end of the file. A call interrupted by a signal is simply repeated. If a
+// non-blocking descriptor has no data yet, the call is repeated once there is some, so that 0
+// keeps its one meaning and the caller needs no loop of its own.
 std::int64_t FileStream::read(void* buffer, std::int64_t count) {
     for (;;) {
         const ssize_t n = ::read(fd_.get(), buffer, static_cast<size_t>(count));
         if (n >= 0) {
             return n;
         }
-        if (errno != EINTR) {
+        if (!shouldRepeat(fd_.get(), POLLIN)) {
             throw ZipError(QStringLiteral("Cannot read \"%1\"").arg(shown(path_)), errno);
         }
     }
@@ -88,7 +133,9 @@
     while (left > 0) {
         const ssize_t n = ::write(fd_.get(), data, static_cast<size_t>(left));
         if (n < 0) {
-            if (errno == EINTR) {
+            // Nothing went out in this round, so data and left still describe what remains, also
+            // after a wait for room.
+            if (shouldRepeat(fd_.get(), POLLOUT)) {
                 continue;
             }
             throw ZipError(QStringLiteral("Cannot write \"%1\"").arg(shown(path_)), errno);
